ISO week dates such as "2025-W01-1" cannot be read or written today. `strptime` refuses a format containing `%G`, `%V` or `%u`, and `strftime` copies those directives into its output unchanged, so the text looks plausible but carries no date. Both functions should support the ISO year, ISO week and ISO weekday directives, and reading should also accept a weekday name in place of `%u`. A week date that is incomplete, is combined with `%j`, or names week 53 in a 52-week year should be rejected as a mismatch. Formats without these directives must behave as before.

Neither switch has a case for `%G`, `%V` or `%u`. In `strptime` such a directive reaches `default: return fail();`, so a text that is a correct week date is still reported as a mismatch. In `strftime` the default branch writes the percent sign and the letter back out. That second behaviour is the more awkward one, because the caller gets a string instead of an error.

Take 30 December 2024, a Monday, and the format "%G-W%V-%u". At present `strftime` returns the format itself, "%G-W%V-%u". With the new cases it returns "2025-W01-1", because that Monday opens the first ISO week of 2025. In the other direction, `strptime` on "2025-W01-1" with the same format fails at `%G` today, and afterwards it gives 2024-12-30 at midnight.

This example also shows why the existing year cannot be reused. The ISO year and the calendar year disagree for a few days around New Year, so storing the result of `%G` in `f.year` would mix two different quantities. I therefore keep the week date in its own optional members of `Fields`, next to `yday`, which already works as an alternative to month and day. An empty optional also lets me tell a missing directive from a default value.

Both directions rest on one fact: January 4 is always in week 1. Stepping back from it to Monday gives the start of the ISO year, and I put that in `iso_year_start`. For 2025, January 4 is a Saturday with ISO number 6, so I go back 5 days and reach 30 December 2024. Reading then adds whole weeks and the weekday to that start. Writing finds the Thursday of the given week, takes the calendar year of that Thursday as the ISO year, and counts weeks from the start of that year.

The directive `%V` can accept 1 to 53 on its own, but whether week 53 exists depends on the year, and `%G` may come later in the format. That check therefore has to wait until everything is read. `from_iso_week` compares the computed day with the start of the following ISO year and throws `std::invalid_argument` when it is not earlier. "2020-W53-5" is valid and gives 2021-01-01. "2025-W53-1" lands on 29 December 2025, which is exactly where ISO year 2026 starts, so it is refused instead of silently becoming a date in another week year. The exception type is the one `build` probably uses for a bad date, so the handler around this block should turn it into the same mismatch error.

An incomplete week date needs a decision. Filling in a default week or a Monday would be possible, since `Fields` has defaults for the calendar parts, but a guessed week hides a mistake in the format. I prefer to fail when `%G` or `%V` is present and any of ISO year, week or weekday is missing. This also refuses `%Y` with `%V`, a common slip that gives wrong dates around New Year. I refuse `%j` next to a week date too, because both claim to determine the day. If calendar directives appear beside a complete week date, the week date decides, just as `yday` already takes the place of month and day.

Weekday names fit in naturally. The `%a` and `%A` case looks the name up and discards the index, and `kDays` begins with Monday, so the index plus 1 is the ISO number. Storing it makes "Fri 2020-W53" readable with "%a %G-W%V". Without `%G` and `%V` the stored weekday is never consulted, so a name that disagrees with the calendar date is still accepted. A lone `%u` is treated the same way: it must be a digit from 1 to 7, and it does not affect the date. The comment there has to be reworded to say this.

In the final step, the day-of-year branch already builds a wall time from a day plus the time fields. I let the week date share that sum, so the branch first picks the day and then adds the time once. The day-of-year arithmetic itself stays the same: day 60 of 2024 is still February 29.

The one visible change for existing formats is that `strftime` no longer echoes these three directives. The connectors mostly pass formats such as "%Y-%m-%dT%H:%M:%S%z", which contain none of them. The value of `GITHUB_DATE_FORMAT` still has to be checked, though it is probably a plain calendar format.

Tests should pin both directions for 2024-12-30 and 2021-01-01, since each lies in an ISO year different from its calendar year. They should also cover the refusal of "2025-W53-1", of `%G` with `%V` but no weekday, of `%Y` with `%V`, and of a week date combined with `%j`. One case with `%H:%M` after the week date would show that the time is kept, and one with a mismatched `%a` beside `%Y-%m-%d` would show that it still parses.

@@ -36,6 +36,9 @@
   // Day of the year counted from 1, set only by %j; when present, strptime uses it in place of
   // month and day.
   std::optional<int> yday;
+  // ISO week date: year and week are set by %G and %V, the weekday (Monday is 1) by %u, %a or %A.
+  // With %G and %V present, strptime uses it in place of year, month and day.
+  std::optional<int> iso_year, iso_week, weekday;
   // Empty means a naive value, which is not the same as an offset of zero.
   std::optional<seconds> offset;
 };
@@ -50,6 +53,32 @@
   if (f.hour > 23 || f.minute > 59 || f.second > 59) throw std::invalid_argument("time out of range");
   return SysMicros{date::sys_days{ymd}.time_since_epoch()} + hours{f.hour} + minutes{f.minute} +
          seconds{f.second} + Microseconds{f.micro};
+}
+
+// The Monday that opens week 1 of an ISO year. January 4 always lies in that week, so the Monday
+// can fall as early as December 29 of the year before.
+date::sys_days iso_year_start(int year) {
+  auto jan4 = date::sys_days{date::year{year} / date::January / 4};
+  return jan4 - date::days{static_cast<int>(date::weekday{jan4}.iso_encoding()) - 1};
+}
+
+// Refuses week 53 in a year of 52 weeks, where it would be week 1 of the next year.
+date::sys_days from_iso_week(int year, int week, int weekday) {
+  auto day = iso_year_start(year) + date::days{(week - 1) * 7 + weekday - 1};
+  if (day >= iso_year_start(year + 1)) throw std::invalid_argument("week is out of range for year");
+  return day;
+}
+
+struct IsoWeek {
+  int year, week;
+};
+
+// A week belongs to the year that holds its Thursday: Monday 2024-12-30 is in week 1 of 2025.
+IsoWeek iso_week_of(date::sys_days day) {
+  auto thursday = day + date::days{4 - static_cast<int>(date::weekday{day}.iso_encoding())};
+  int year = static_cast<int>(date::year_month_day{thursday}.year());
+  int week = static_cast<int>((thursday - iso_year_start(year)).count() / 7) + 1;
+  return {year, week};
 }
 
 // A forward-only cursor over the text being parsed. It holds just a view, so the text must outlive
@@ -348,27 +377,44 @@
         f.month = *v + 1;
         break;
       case 'a': case 'A':
-        // The weekday must be a known name, but it is not compared with the date.
-        if (!r.name(kDays.data(), kDays.size(), true)) return fail();
+        // The weekday must be a known name. It counts only in a week date; a calendar date is not
+        // compared with it.
+        v = r.name(kDays.data(), kDays.size(), true);
+        if (!v) return fail();
+        f.weekday = *v + 1;
         break;
       case 'p':
         if (r.match_ci("AM")) pm = false;
         else if (r.match_ci("PM")) pm = true;
         else return fail();
         break;
+      case 'G': v = r.digits(4); if (!v) return fail(); f.iso_year = *v; break;
+      // Whether the year has a week 53 is checked once the whole text is read.
+      case 'V': v = r.digits_range(1, 2); if (!v || *v < 1 || *v > 53) return fail(); f.iso_week = *v; break;
+      case 'u': v = r.digits(1); if (!v || *v < 1 || *v > 7) return fail(); f.weekday = *v; break;
       case '%': if (!r.accept('%')) return fail(); break;
       default: return fail();
     }
   }
   if (!r.done()) return fail();
   if (hour12) f.hour = (*hour12 % 12) + (pm.value_or(false) ? 12 : 0);
+  // A week date needs all three of its parts, and a day of the year beside it would be a second
+  // answer to the same question.
+  bool week_date = f.iso_year || f.iso_week;
+  if (week_date && (!f.iso_year || !f.iso_week || !f.weekday || f.yday)) return fail();
   try {
     SysMicros wall;
-    if (f.yday) {
-      // Day 1 is January 1 itself, hence the minus 1: day 60 of 2024 is January 1 plus 59 days,
-      // February 29. The time fields were already range-checked by their directives.
-      auto jan1 = date::sys_days{date::year{f.year} / date::January / 1};
-      wall = SysMicros{(jan1 + date::days{*f.yday - 1}).time_since_epoch()} + hours{f.hour} + minutes{f.minute} +
+    if (week_date || f.yday) {
+      date::sys_days day;
+      if (week_date) {
+        day = from_iso_week(*f.iso_year, *f.iso_week, *f.weekday);
+      } else {
+        // Day 1 is January 1 itself, hence the minus 1: day 60 of 2024 is January 1 plus 59 days,
+        // February 29.
+        day = date::sys_days{date::year{f.year} / date::January / 1} + date::days{*f.yday - 1};
+      }
+      // The time fields were already range-checked by their directives.
+      wall = SysMicros{day.time_since_epoch()} + hours{f.hour} + minutes{f.minute} +
              seconds{f.second} + Microseconds{f.micro};
     } else {
       wall = build(f);
@@ -430,6 +476,10 @@
       case 'B': out += kMonths[month - 1]; break;
       case 'a': out += std::string(kDays[wd.iso_encoding() - 1]).substr(0, 3); break;
       case 'A': out += kDays[wd.iso_encoding() - 1]; break;
+      // Around New Year the ISO year can differ from %Y, so %V belongs with %G.
+      case 'G': out += pad(iso_week_of(day).year, 4); break;
+      case 'V': out += two(iso_week_of(day).week); break;
+      case 'u': out += std::to_string(wd.iso_encoding()); break;
       case '%': out += '%'; break;
       // An unknown directive is written out unchanged, percent sign included, where strptime would
       // fail.
